The comparison picture can mislead without any hint of why. When the filter changed nothing, the enlarged crop simply shows the top left corner. A very small picture gets no crop, and a label too long for its panel is cut off, losing part of the settings. When the environment variable QUORLIN_COMPARE_LOG is set to a non-empty value, please report on standard error how much of the picture changed, which area the crop shows and how much of it changed, or why there is no crop, and any label that does not fit. Without it, output must stay as it is.

ComparePicture makes several decisions that its result does not explain. It picks a crop through MostChanged, sets `cropped` to false when the crop has no width or no height, and draws two labels that are clipped at the right edge of their panels. The caller gets a Picture and nothing else, so someone looking at an odd comparison has to guess which of these decisions produced it.

The most confusing case is a picture that the filter left alone. The comment above MostChanged says that the first best position wins, so that an unchanged picture shows its top left corner. That is a sensible fallback, but it looks exactly like a picture whose strongest change really is in that corner. The two need different responses from the user: one calls for stronger settings, the other for nothing at all.

The label has a similar problem. The right-hand text is "sharpened: " followed by the settings, and DrawText clips it at the canvas edge. The settings are the part that tells two comparison files apart, and they stand at the end, so they are the first thing to disappear. Nothing records that this happened.

I want this as opt-in diagnostics and not as a change to the picture. Drawing a note into the canvas or wrapping the label would alter the pixels and probably the height from LabelHeight, which the tests use to find rows in the result. Printing unconditionally is no better, because run.cpp calls ComparePicture in ordinary command runs, and scripts or tests may look at what the command prints. The library already reads an environment variable, QUORLIN_ISA, so QUORLIN_COMPARE_LOG fits the program's habits and needs no new parameter on ComparePicture. An unset or empty variable means silence; any other value, even "0", turns the report on, and the comment beside the constant says what counts as on.

The lines have to go to standard error. WritePng accepts "-" for standard output, so a diagnostic printed there could land in the middle of a PNG stream. Each line starts with "quorlin: comparison: ", which makes it easy to filter out of other messages.

For the amount of change, the sum that Change returns is right for ranking crop positions but means little to a reader, since it grows with the area and mixes many faint differences with a few strong ones. I would rather report how many pixels differ in R, G or B and the largest difference of a single sample. ChangeInWords computes both in one pass over an area and returns "no pixel changed" when the count is zero. Like Change, it looks at three channels, so a difference in alpha alone does not count. It runs once for the whole picture and once for the crop, and only when the report is wanted, so an ordinary run pays for an environment lookup and no extra pass over the pixels.

Reporting both areas is deliberate. If the picture has changed pixels but the crop has none, the reader learns that the enlarged part misses the change, which a figure for the crop alone could not show. Take a 16x16 picture where one pixel moves by 30 in one channel. Today that yields the picture and no words. With the variable set, the first line reads "picture 16x16: 1 of 256 pixels changed, by at most 30", and if the crop covers that pixel, its line ends in "1 of 16 pixels changed, by at most 30". If nothing changes, both lines end in "no pixel changed", and the crop is given as 4x4 at (0, 0).

When there is no crop, the reason is always the same: the crop's sides are w / kZoom and h / kZoom, so one of them is zero when the picture has fewer than kZoom pixels that way. A picture 3 wide and 10 high gets the line "no crop: a side of the picture is shorter than 4 pixels". The number comes from kZoom, so it stays correct if the zoom changes.

For the labels, both DrawText calls follow the same pattern: a margin of two font pixels, and a right bound that is the panel's start plus w. For the second panel, w + kGap + w is exactly canvas.width, so one DrawLabel helper can draw both with identical arguments and check the fit in the same place. The nth glyph ends at 2 * scale + n * kGlyphAdvance * scale - scale, because the blank column after the last glyph does not matter. The number of whole characters that fit is therefore (width - scale) / (kGlyphAdvance * scale).

At a width of 40 the scale is 1 and 39 / 6 gives 6, so even "original" is reported, with 6 of its 8 characters fitting. At 49 the result is 8 and "original" just fits, with no line. At 600 the scale is 2 and 598 / 12 gives 49, so a longer sharpened label is reported with its whole text, which gives back the settings that the picture lost.

A test should first confirm that the returned picture is byte for byte the same with the variable set and unset, and that standard error stays empty when it is unset or empty. Then it should cover an unchanged picture, one with a single changed pixel, one 3 pixels wide, and label widths of 48 and 49, where "original" goes from cut to fitting. If the command is run with the PNG going to standard output, that stream should still decode.

@@ -1,6 +1,7 @@
 #include "tools/quorlin/compare_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/quorlin/bitmap_font.h"
@@ -14,6 +15,19 @@
 constexpr uint8_t kInk[3] = {235, 235, 235};
 constexpr int32_t kWidthPerScale = 300;  // pixels of picture width for each step up of the font
 constexpr int kMaxScale = 8;
+
+// When this environment variable is set and not empty, standard error tells
+// what the comparison shows: how much changed, where the crop lies, and the
+// labels that do not fit.
+constexpr char kLogVariable[] = "QUORLIN_COMPARE_LOG";
+
+bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Never on standard output, which may be carrying the PNG.
+void Log(const std::string& line) { std::fprintf(stderr, "quorlin: comparison: %s\n", line.c_str()); }
 
 int FontScale(int32_t width) { return std::clamp(width / kWidthPerScale, 1, kMaxScale); }
 
@@ -33,6 +47,24 @@
     }
   }
   return sum;
+}
+
+// For the log: how many pixels of the area differ in R, G or B, and the
+// largest difference of a sample.
+std::string ChangeInWords(const Picture& a, const Picture& b, Area area) {
+  int64_t changed = 0;
+  int largest = 0;
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(At(a, x, y)[c] - At(b, x, y)[c]));
+      if (difference > 0) ++changed;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (changed == 0) return "no pixel changed";
+  return std::to_string(changed) + " of " + std::to_string(int64_t(area.width) * area.height) +
+         " pixels changed, by at most " + std::to_string(largest);
 }
 
 // Tries positions half a crop apart; the first best wins, so that an
@@ -75,6 +107,19 @@
   }
 }
 
+// Draws the label of the panel that starts at column `left`, clipped to the
+// panel's width.
+void DrawLabel(Picture& canvas, int32_t left, int32_t width, const std::string& text) {
+  const int scale = FontScale(width);
+  DrawText(canvas, left + 2 * scale, 2 * scale, left + width, text, scale, kInk);
+  // Whole characters after the margin; the last needs no space behind it.
+  const size_t fitting = size_t((width - scale) / (kGlyphAdvance * scale));
+  if (fitting < text.size() && LogWanted()) {
+    Log("only " + std::to_string(fitting) + " of " + std::to_string(text.size()) +
+        " characters of this label fit: " + text);
+  }
+}
+
 }  // namespace
 
 int32_t LabelHeight(int32_t width) { return (kGlyphHeight + 4) * FontScale(width); }
@@ -85,12 +130,19 @@
   const Area crop = MostChanged(original, sharpened, w / kZoom, h / kZoom);
   // Pictures too small to crop are shown side by side alone.
   const bool cropped = crop.width > 0 && crop.height > 0;
+  if (LogWanted()) {
+    Log("picture " + std::to_string(w) + "x" + std::to_string(h) + ": " + ChangeInWords(original, sharpened, whole));
+    if (cropped) {
+      Log("crop " + std::to_string(crop.width) + "x" + std::to_string(crop.height) + " at (" +
+          std::to_string(crop.x) + ", " + std::to_string(crop.y) + "): " + ChangeInWords(original, sharpened, crop));
+    } else {
+      Log("no crop: a side of the picture is shorter than " + std::to_string(kZoom) + " pixels");
+    }
+  }
   Picture canvas{2 * w + kGap, top + (cropped ? h + kGap + crop.height * kZoom : h), 3, false, {}};
   canvas.pixels.assign(size_t(canvas.width) * canvas.height * 3, kBackground);
-  const int scale = FontScale(w);
-  DrawText(canvas, 2 * scale, 2 * scale, w, "original", scale, kInk);
-  DrawText(canvas, w + kGap + 2 * scale, 2 * scale, canvas.width,
-           settings.empty() ? "sharpened" : "sharpened: " + settings, scale, kInk);
+  DrawLabel(canvas, 0, w, "original");
+  DrawLabel(canvas, w + kGap, w, settings.empty() ? "sharpened" : "sharpened: " + settings);
   Paste(canvas, original, whole, 1, 0, top);
   Paste(canvas, sharpened, whole, 1, w + kGap, top);
   if (cropped) {
